The image font drawing test covers a single line of text only, so nothing checks how wrapped text looks in an image font. A font that reports the wrong line spacing, or lines placed wrongly by the justification, would go unnoticed.

Please cover `DrawWrappedString` with an image font in two cases: left-aligned at the font's own line spacing, and right-aligned at a spacing given by the caller. Each case should check the returned height, the area and amount of ink, and where the second line lands. The existing single-line checks must stay as strict as they are.

The existing drawing test scans a 60 by 40 destination, counts the pixels that are not 0 and tracks their extremes in `minX`, `maxX`, `minY` and `maxY`. That pins down one line of text well. It says nothing about a second line, and the second line is where the font's line spacing matters for drawing. The measuring test checks what `GetLineSpacing` returns, but a correct return value does not show that wrapped text uses it.

`DrawWrappedString` is the natural entry point. It takes the first baseline, a wrap width, a line spacing where -1 means the font's own, and a justification where -1 is left and 1 is right. It returns the number of lines minus one times the spacing, plus the font height. So I can check the result and the pixels against each other without reaching into the font's internals.

The text `AB A` suits the fixture. With the kerning pair, `AB` is 13 pixels wide, and `AB A` would be 26, so a wrap width of 20 breaks it at the blank. I get a two-glyph line and a one-glyph line of different widths. With equal widths, a right-alignment error that uses the same line's width for both lines could slip through.

Left-aligned at x 10 with the first baseline at 20, the font's ascent of 12 puts the first line top at row 8. The spacing of 18 puts the second at row 26. `A` is 8 by 10 pixels with offset (1, 2), so the second `A` covers (11, 28) to (18, 37). The ink is then `Rect(11, 8, 12, 30)` and the returned height is 18 + 16 = 34. The destination is 40 rows high, so the last inked row, 37, still fits and clipping does not distort the count.

Right-aligned at spacing 14, the right edge is 30. The lines start at 30 - 13 = 17 and 30 - 9 = 21, and the second line top is row 22. The second `A` therefore ends at (29, 33), the ink is `Rect(18, 8, 12, 26)`, and the height is 14 + 16 = 30. I pick 14 because it differs from the font's 18 and still leaves the two lines' ink apart. I leave centring out, because the 7 spare pixels beside `AB` would make the check depend on rounding rather than on the font.

The bounds alone are not quite enough. In the left-aligned case the narrower second line could shift right by a few pixels inside the same rectangle. One pixel check per case closes that gap: ink at (11, 28) when left-aligned and at (29, 33) when right-aligned, each at the edge where the bounds already forbid anything further out. The ink count is 204 in both cases, 124 for `AB` with its overlap plus 80 for the lone `A`, so a missing or clipped glyph also fails the test.

Both tests need the same pixel scan, so I move it into a helper, `InkBounds`, rather than copy the nested loops. It takes its size from the image instead of the literals 60 and 40, and returns a `Rect` plus the count. Today's checks of 16, 27, 8 and 19 become a single comparison with `Rect(16, 8, 12, 12)`, which fixes the same four edges because 16 + 12 - 1 is 27 and 8 + 12 - 1 is 19. The separate count check stays as it is. For a blank image the present loop would leave `minX` at 60 and `maxX` at 0; the helper returns an empty `Rect`, which is easier to recognise in a failure.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Between the two cases I clear the destination, since leftover ink from the first would spoil the second's bounds and count. Only test code changes, and the expected values follow from the font's metrics and the documented wrapping rules, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The font description reader and image fonts built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,21 @@
   int n = 0;
   for (const std::string& l : LogHistory::Recent()) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// The smallest rectangle around the pixels that are not 0, all zero without any; counts them too.
+Rect InkBounds(Vesk::MemoryImage& image, int& inked) {
+  const uint32_t* bits = image.GetBits();
+  const int width = image.GetWidth(), height = image.GetHeight();
+  int minX = width, maxX = -1, minY = height, maxY = -1;
+  inked = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (bits[y * width + x]) {
+        ++inked;
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+  return inked ? Rect(minX, minY, maxX - minX + 1, maxY - minY + 1) : Rect();
 }
 
 // A 40 x 20 sheet, white and opaque.
@@ -131,6 +147,30 @@
   EXPECT_EQ(Vesk::ImageFont(d, nullptr, "g").GetLineSpacing(), 16);
 }
 
+TEST(ImageFont, WrapsTextAtItsOwnLineSpacingOrTheOneGiven) {
+  FontDescription d;
+  ASSERT_TRUE(ParseFontDescription(kGood, "f.txt", d));
+  Vesk::ImageFont font(d, Sheet(), "f.txt");
+  Vesk::MemoryImage dest(60, 40);
+  Vesk::Graphics g(&dest);
+  g.SetFont(&font);
+  int inked = 0;
+  // "AB" is 13 wide and "AB A" 26, so a width of 20 breaks at the blank. The line tops are 8 and
+  // 8 + 18, and the second line's "A" covers (11, 28) to (18, 37).
+  EXPECT_EQ(g.DrawWrappedString(L"AB A", 10, 20, 20), 18 + 16);
+  EXPECT_EQ(InkBounds(dest, inked), Rect(11, 8, 12, 30));
+  EXPECT_EQ(inked, 124 + 80);  // "AB" with its overlap, then "A" alone
+  EXPECT_NE(dest.GetBits()[28 * 60 + 11], 0u);
+
+  // Right-aligned to 30 at a spacing of 14: the lines start at 30 - 13 and 30 - 9, and the second
+  // line's "A" covers (22, 24) to (29, 33).
+  dest.Clear();
+  EXPECT_EQ(g.DrawWrappedString(L"AB A", 10, 20, 20, 14, 1), 14 + 16);
+  EXPECT_EQ(InkBounds(dest, inked), Rect(18, 8, 12, 26));
+  EXPECT_EQ(inked, 124 + 80);
+  EXPECT_NE(dest.GetBits()[33 * 60 + 29], 0u);
+}
+
 TEST(ImageFont, DrawsGlyphsAtTheirOffsetsFromTheBaselineInTheTextColour) {
   FontDescription d;
   ASSERT_TRUE(ParseFontDescription(kGood, "f.txt", d));
@@ -151,19 +191,10 @@
   EXPECT_EQ(at(22, 8), 0xFF0000FFu);   // B's top-left corner
   // The column just left of B, at row 8, lies above A's top row 10, so nothing is drawn there.
   EXPECT_EQ(at(21, 8), 0u);
-  int inked = 0, minX = 60, maxX = 0, minY = 40, maxY = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (at(x, y)) {
-        ++inked;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  // The ink runs from A's left edge at x 16 to B's right edge, and from B's top at row 8 to A's
-  // bottom at row 19.
-  EXPECT_EQ(minX, 16);
-  EXPECT_EQ(maxX, 27);  // B: 22 + 6 - 1
-  EXPECT_EQ(minY, 8);
-  EXPECT_EQ(maxY, 19);
+  int inked = 0;
+  // The ink runs from A's left edge at x 16 to B's right edge at 22 + 6 - 1 = 27, and from B's top
+  // at row 8 to A's bottom at row 19.
+  EXPECT_EQ(InkBounds(dest, inked), Rect(16, 8, 12, 12));
   EXPECT_EQ(inked, 8 * 10 + 6 * 10 - 2 * 8);  // A and B overlap in columns 22, 23, rows 10 to 17
 }
 
